For the nine vendors whose all-routes upload signature wraps onto three lines, the four text-file members are written out by hand, at about twenty lines per vendor. The vendor's name appears in each member and again in the policy row beside it, and nothing makes the two agree. General remarks on the shared sort check are also scattered among these vendors as if each applied to one of them. State each of these vendors once, so that its members cannot use another vendor's row, and gather the general remarks in one place. Signatures, arguments and results must stay the same.

Each of the nine blocks defines the same four members of WexalConduit: a single-route upload, an all-routes upload, a sort-order check and a download. Each body is one call into the shared code, namely UploadTextFileRoute, UploadTextFileRoutes, VerifyTextFileSortOrder or DownloadTextFile. The only thing that varies between these blocks is the vendor's name, which appears once in the member's name and once in the row constant under the v namespace alias.

That second appearance is the weak point. If somebody copies a block for a new vendor and forgets to change one of the four row constants, the result still compiles, because every row has the same type, TextFileVendor. The member would then read or write files with another vendor's codecs and exception rule. All nine blocks name the right row today, so there is no wrong result to correct. The need is to make that mistake impossible in these blocks and to make them short enough to read.

The comments have a related problem. One vendor's sort check carries the remark that a file without records counts as in order. Another says that the check stops at the first fault, and a third says that an unreadable path and a badly sorted file both give -1. None of these remarks concerns the vendor it stands beside, since they all describe VerifyTextFileSortOrder. A reader who looks at only one vendor misses the others, or takes a general rule for a peculiarity of that vendor.

I want one definition of the four-member shape that takes the vendor's name as its only input and builds both the member names and the row constant from it. In C++ only the preprocessor can build an identifier out of a name, so this is a function-like macro, TEXT_FILE_ROAD_MEMBERS, which uses token pasting. Upload##Vendor##Route and v::k##Vendor come from the same argument, so they cannot disagree.

I would prefer a template if one did the job, but it does not. The members are separate, individually named declarations in the class, and callers use those names. A template keyed on the row could shorten each body, but the bodies are already a single call. The length lies in the signatures, and every member would still need its own signature and its own mention of the row, which is exactly the repetition I want to remove.

A second alternative is one list macro that expands over all the vendors at once. I decide against it because a vendor sometimes deserves a remark of its own, and a list leaves no natural place for one. One line per vendor keeps the order of the file and lets a comment sit directly above the vendor it concerns. The row kIncodeCMS shows why this matters, because its comment warns that it is separate from kIncode and follows its own policy. That remark really is about one vendor, so it stays at the point of use.

I limit the work to the nine vendors whose all-routes upload needs three lines for its signature. Their blocks are the longest for what they say, and the row constant is hardest to pick out there. The macro also fits only members with the common arguments. One vendor's sort check and download take an additional interface argument in the class declaration, so that vendor cannot use the macro and keeps its written-out definitions. The remaining vendors can stay as they are without harm, because both forms define ordinary members.

The bodies in the macro have to keep the present calls exactly. The single-route upload passes route by name and moves readingsPath, because UploadTextFileRoute takes that path by value. The all-routes upload passes readingsPath without a move, because UploadTextFileRoutes takes it by const reference and a move would gain nothing. The sort check receives only the row and the path, while the download also receives *this and retainByRoute.

An example shows that callers notice nothing. A test calls one of these single-route uploads with route "0001" and captureExceptions 1. Under the present definition the call reaches UploadTextFileRoute with this conduit, the vendor's row, "0001", the moved path, 1 and the exceptions file. The definition produced by the macro makes the same call with the same six arguments in the same order, and it returns the result unaltered.

The sort check is just as direct. Take a route file that opens but holds no record. The present member hands the row and the path to VerifyTextFileSortOrder and returns its 0, and the macro's member does the same. For a file whose routes run 0002 and then 0001, both forms return the shared check's -1. The difference appears only in a faulty definition: today a block with a wrong row constant compiles, whereas a misspelled vendor name given to the macro names a member or a row that does not exist, so the compiler rejects it.

Some details of the macro need care. A // comment inside the body would swallow the lines that follow it, because the continuation backslashes join them, so all the explanation goes above the definition. The argument is used only next to ##, so it is pasted as written and never macro-expanded first. Each use expands to complete function definitions and needs no semicolon, and the comment says so, because a stray one at namespace scope can draw a warning under strict settings.

The general remarks move into the comment above the macro, grouped by upload and sort check. I keep their substance: captureExceptions goes through unconverted, the choice of routes in the all-routes upload belongs to UploadTextFileRoutes, and the check needs no conduit state. The explanation of why the first record's route is looked for only where the route changes also moves there, since it is the least obvious of them. The existing comment that tells maintainers to add "four members like these" for a new vendor would become misleading, so it has to mention the macro as the usual way and written-out members as the exception.

There is a cost, which I accept. A text search for the full name of one of these members finds its declaration in the class and its callers, but no longer its definition. A debugger also treats the whole expansion as one source line. With bodies of a single call, stepping into the shared function is what anyone would want to do anyway, and the macro's comment spells out the four name patterns to help a search.

No new test is strictly necessary, because the set of members and their behaviour do not change. An existing test already calls one of these members, UploadPrairiFireRoute. If I wanted one more safeguard, I would have a test write a small route file in the layout of one macro-defined vendor, with its routes out of order, and expect -1 from its check, then sort the file and expect 0. The compiler and linker cover the rest: a name that is not declared in the class does not compile, and a member defined twice is an error as well.

@@ -8,6 +8,42 @@
 #include "conduit/WexalConduit.h"
 
 namespace v = text_file_vendors;
+
+// Defines the four members of one vendor that take the common arguments: Upload<Vendor>Route,
+// Upload<Vendor>, Verify<Vendor>SortOrder and Download<Vendor>. `Vendor` is the name of the
+// vendor's row without its leading k, so the members and the row they hand over cannot disagree.
+// A use expands to whole definitions and takes no semicolon.
+//
+// Uploads: captureExceptions goes through as the same unsigned 32-bit value. The all-routes upload
+// passes no route, so which routes the readings path covers is decided by UploadTextFileRoutes.
+//
+// Sort check: it takes no conduit state and opens the file itself, so it needs no earlier call on
+// the conduit, and its own 0 or -1 is returned as it is. A file that opens but yields no record
+// returns 0, as does one whose only record was passed over as a header. The check stops at the
+// first fault with one logged message; an unreadable path and a badly sorted file both give -1,
+// and only the log tells the two apart. A route that sorts above the one before becomes the
+// remembered route; the first record's route is looked for only at such changes, which suffices
+// because in an otherwise sorted file a route can reappear only where the route changes.
+#define TEXT_FILE_ROAD_MEMBERS(Vendor)                                                    \
+    std::int32_t WexalConduit::Upload##Vendor##Route(                                     \
+        std::string route, std::string readingsPath, std::uint32_t captureExceptions,     \
+        std::string exceptionsFile) {                                                     \
+        return UploadTextFileRoute(*this, v::k##Vendor, route, std::move(readingsPath),   \
+                                   captureExceptions, exceptionsFile);                    \
+    }                                                                                     \
+    std::int32_t WexalConduit::Upload##Vendor(std::string readingsPath,                   \
+                                              std::uint32_t captureExceptions,            \
+                                              std::string exceptionsFile) {               \
+        return UploadTextFileRoutes(*this, v::k##Vendor, readingsPath, captureExceptions, \
+                                    exceptionsFile);                                      \
+    }                                                                                     \
+    std::int32_t WexalConduit::Verify##Vendor##SortOrder(std::string routeFile) {         \
+        return VerifyTextFileSortOrder(v::k##Vendor, routeFile);                          \
+    }                                                                                     \
+    std::int32_t WexalConduit::Download##Vendor(std::string routeFile,                    \
+                                                std::uint32_t retainByRoute) {            \
+        return DownloadTextFile(*this, v::k##Vendor, routeFile, retainByRoute);           \
+    }
 
 // Uploads one named route's readings by handing this vendor's policy row and this conduit to the
 // shared UploadTextFileRoute; no argument is checked here before the hand-off.
@@ -43,8 +79,10 @@
     return DownloadTextFile(*this, v::kAccuFund, routeFile, retainByRoute);
 }
 
-// Each vendor block repeats one shape and differs only in the row it names, so adding a vendor
-// takes a row in text_file_vendors plus four members like these.
+// Each vendor has members of one shape that differ only in the row they name, so adding a vendor
+// takes a row in text_file_vendors, the declarations in WexalConduit.h and, here, one
+// TEXT_FILE_ROAD_MEMBERS line. Only a vendor whose members take other arguments needs them
+// written out like these.
 std::int32_t WexalConduit::UploadAVRRoute(std::string route, std::string readingsPath,
                                           std::uint32_t captureExceptions,
                                           std::string exceptionsFile) {
@@ -139,26 +177,7 @@
     return DownloadTextFile(*this, v::kCustom1, routeFile, retainByRoute);
 }
 
-std::int32_t WexalConduit::UploadDataPointeRoute(std::string route, std::string readingsPath,
-                                                 std::uint32_t captureExceptions,
-                                                 std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kDataPointe, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadDataPointe(std::string readingsPath,
-                                            std::uint32_t captureExceptions,
-                                            std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kDataPointe, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// A file that opens but yields no record returns 0, as does one whose only record was passed over
-// as a header: an empty route file counts as in order.
-std::int32_t WexalConduit::VerifyDataPointeSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kDataPointe, routeFile);
-}
-std::int32_t WexalConduit::DownloadDataPointe(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kDataPointe, routeFile, retainByRoute);
-}
+TEXT_FILE_ROAD_MEMBERS(DataPointe)
 
 std::int32_t WexalConduit::UploadDataTechRoute(std::string route, std::string readingsPath,
                                                std::uint32_t captureExceptions,
@@ -239,49 +258,12 @@
     return DownloadTextFile(*this, v::kIncode, routeFile, retainByRoute);
 }
 
-std::int32_t WexalConduit::UploadIncodeCMSRoute(std::string route, std::string readingsPath,
-                                                std::uint32_t captureExceptions,
-                                                std::string exceptionsFile) {
-    // kIncodeCMS is a row of its own, separate from kIncode, so these members follow that row's
-    // policy and not the one above.
-    return UploadTextFileRoute(*this, v::kIncodeCMS, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadIncodeCMS(std::string readingsPath,
-                                           std::uint32_t captureExceptions,
-                                           std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kIncodeCMS, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// The sort check for this row may differ from the one above in header handling, route field and
-// message length, all of which come from the row.
-std::int32_t WexalConduit::VerifyIncodeCMSSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kIncodeCMS, routeFile);
-}
-std::int32_t WexalConduit::DownloadIncodeCMS(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kIncodeCMS, routeFile, retainByRoute);
-}
-
-std::int32_t WexalConduit::UploadInfinitecRoute(std::string route, std::string readingsPath,
-                                                std::uint32_t captureExceptions,
-                                                std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kInfinitec, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-// captureExceptions goes through as the same unsigned 32-bit value; no member in this file
-// converts or tests it.
-std::int32_t WexalConduit::UploadInfinitec(std::string readingsPath,
-                                           std::uint32_t captureExceptions,
-                                           std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kInfinitec, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-std::int32_t WexalConduit::VerifyInfinitecSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kInfinitec, routeFile);
-}
-std::int32_t WexalConduit::DownloadInfinitec(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kInfinitec, routeFile, retainByRoute);
-}
+// kIncodeCMS is a row of its own, separate from kIncode, so these members follow that row's policy
+// and not the one above. The sort check may differ in header handling, route field and message
+// length, all of which come from the row.
+TEXT_FILE_ROAD_MEMBERS(IncodeCMS)
+
+TEXT_FILE_ROAD_MEMBERS(Infinitec)
 
 std::int32_t WexalConduit::UploadLogHHRoute(std::string route, std::string readingsPath,
                                             std::uint32_t captureExceptions,
@@ -302,48 +284,9 @@
     return DownloadTextFile(*this, v::kLogHH, routeFile, retainByRoute);
 }
 
-std::int32_t WexalConduit::UploadMunicipalSoftwareRoute(std::string route, std::string readingsPath,
-                                                        std::uint32_t captureExceptions,
-                                                        std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kMunicipalSoftware, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadMunicipalSoftware(std::string readingsPath,
-                                                   std::uint32_t captureExceptions,
-                                                   std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kMunicipalSoftware, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// The result is the shared check's own 0 or -1; nothing here maps or adds to it.
-std::int32_t WexalConduit::VerifyMunicipalSoftwareSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kMunicipalSoftware, routeFile);
-}
-std::int32_t WexalConduit::DownloadMunicipalSoftware(std::string routeFile,
-                                                     std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kMunicipalSoftware, routeFile, retainByRoute);
-}
-
-std::int32_t WexalConduit::UploadNorthStarRoute(std::string route, std::string readingsPath,
-                                                std::uint32_t captureExceptions,
-                                                std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kNorthStar, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadNorthStar(std::string readingsPath,
-                                           std::uint32_t captureExceptions,
-                                           std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kNorthStar, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// A route that sorts above the one before becomes the remembered route; the first record's route
-// is looked for only at such changes, which suffices because in an otherwise sorted file a route
-// can reappear only where the route changes.
-std::int32_t WexalConduit::VerifyNorthStarSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kNorthStar, routeFile);
-}
-std::int32_t WexalConduit::DownloadNorthStar(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kNorthStar, routeFile, retainByRoute);
-}
+TEXT_FILE_ROAD_MEMBERS(MunicipalSoftware)
+
+TEXT_FILE_ROAD_MEMBERS(NorthStar)
 
 std::int32_t WexalConduit::UploadOurTownRoute(std::string route, std::string readingsPath,
                                               std::uint32_t captureExceptions,
@@ -385,46 +328,9 @@
     return DownloadTextFile(*this, v::kPowerMgr, routeFile, retainByRoute);
 }
 
-std::int32_t WexalConduit::UploadPrairiFireRoute(std::string route, std::string readingsPath,
-                                                 std::uint32_t captureExceptions,
-                                                 std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kPrairiFire, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadPrairiFire(std::string readingsPath,
-                                            std::uint32_t captureExceptions,
-                                            std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kPrairiFire, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// The check stops at the first fault and returns -1 with one logged message, so a file unsorted in
-// several places reports only the earliest.
-std::int32_t WexalConduit::VerifyPrairiFireSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kPrairiFire, routeFile);
-}
-std::int32_t WexalConduit::DownloadPrairiFire(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kPrairiFire, routeFile, retainByRoute);
-}
-
-std::int32_t WexalConduit::UploadQuikWaterRoute(std::string route, std::string readingsPath,
-                                                std::uint32_t captureExceptions,
-                                                std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kQuikWater, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadQuikWater(std::string readingsPath,
-                                           std::uint32_t captureExceptions,
-                                           std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kQuikWater, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// An unreadable path and a badly sorted file both give -1; only the log tells the two apart.
-std::int32_t WexalConduit::VerifyQuikWaterSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kQuikWater, routeFile);
-}
-std::int32_t WexalConduit::DownloadQuikWater(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kQuikWater, routeFile, retainByRoute);
-}
+TEXT_FILE_ROAD_MEMBERS(PrairiFire)
+
+TEXT_FILE_ROAD_MEMBERS(QuikWater)
 
 std::int32_t WexalConduit::UploadRAMARRoute(std::string route, std::string readingsPath,
                                             std::uint32_t captureExceptions,
@@ -445,26 +351,7 @@
     return DownloadTextFile(*this, v::kRAMAR, routeFile, retainByRoute);
 }
 
-std::int32_t WexalConduit::UploadRMSBadgerRoute(std::string route, std::string readingsPath,
-                                                std::uint32_t captureExceptions,
-                                                std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kRMSBadger, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadRMSBadger(std::string readingsPath,
-                                           std::uint32_t captureExceptions,
-                                           std::string exceptionsFile) {
-    // The all-routes upload passes no route, so which routes the readings path covers is decided
-    // by UploadTextFileRoutes.
-    return UploadTextFileRoutes(*this, v::kRMSBadger, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-std::int32_t WexalConduit::VerifyRMSBadgerSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kRMSBadger, routeFile);
-}
-std::int32_t WexalConduit::DownloadRMSBadger(std::string routeFile, std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kRMSBadger, routeFile, retainByRoute);
-}
+TEXT_FILE_ROAD_MEMBERS(RMSBadger)
 
 std::int32_t WexalConduit::UploadSCARoute(std::string route, std::string readingsPath,
                                           std::uint32_t captureExceptions,
@@ -485,27 +372,7 @@
     return DownloadTextFile(*this, v::kSCA, routeFile, retainByRoute);
 }
 
-std::int32_t WexalConduit::UploadThoroughbredRoute(std::string route, std::string readingsPath,
-                                                   std::uint32_t captureExceptions,
-                                                   std::string exceptionsFile) {
-    return UploadTextFileRoute(*this, v::kThoroughbred, route, std::move(readingsPath),
-                               captureExceptions, exceptionsFile);
-}
-std::int32_t WexalConduit::UploadThoroughbred(std::string readingsPath,
-                                              std::uint32_t captureExceptions,
-                                              std::string exceptionsFile) {
-    return UploadTextFileRoutes(*this, v::kThoroughbred, readingsPath, captureExceptions,
-                                exceptionsFile);
-}
-// The check needs no earlier call on this conduit, since it takes no conduit state and opens the
-// file itself.
-std::int32_t WexalConduit::VerifyThoroughbredSortOrder(std::string routeFile) {
-    return VerifyTextFileSortOrder(v::kThoroughbred, routeFile);
-}
-std::int32_t WexalConduit::DownloadThoroughbred(std::string routeFile,
-                                                std::uint32_t retainByRoute) {
-    return DownloadTextFile(*this, v::kThoroughbred, routeFile, retainByRoute);
-}
+TEXT_FILE_ROAD_MEMBERS(Thoroughbred)
 
 // Same shape as the other single-route uploads; only the kUSTI row differs.
 std::int32_t WexalConduit::UploadUSTIRoute(std::string route, std::string readingsPath,
